The fuzz target for session maintenance spells out the same questions about the store several times. Logout and the lookup by cookie each test the identifier before searching for its record. The in-order line search exists in two copies. Whether a record's key has a given value is written once for the removal rule and again for the lookup by key, and the removal checks rescan the whole store for each kept record. Please give each of these rules one definition, so that the checks cannot drift apart. Every check and every failure message must stay as it is.

These checks are only worth something if they all read the store by the same rules. At present several of those rules are written out where they are used. If someone corrects one copy and misses another, the target either reports a false failure or quietly accepts a wrong result. I want one definition for each rule and no change in what is checked.

The first rule is which line belongs to an identifier. FirstOf and LinesOf loop over the same lines with the same condition, IsSession and an equal id. One returns the first match and the other returns a count. The count is only ever compared with zero: Logout asks whether lines_of_sid is 0 and, later, whether LinesOf of the new store is not 0. A null result from FirstOf answers both questions, so LinesOf has no job of its own.

The ValidSid test in front of that search is repeated too. Logout writes it around LinesOf and HasRecord writes it around FirstOf, both falling back to "nothing found". I move the test into FirstOf, and its comment then says that an id which is no identifier has no line. In Logout the pointer is fetched once at the top. It decides the early return for a missing session, and afterwards it serves as the record that names the user.

The search in the new store after a logout gains the ValidSid test as well, because it now goes through FirstOf. That changes nothing. The code only gets there when the same sid has already produced a record in the old store, so the sid is known to be valid by then.

The second rule is the in-order match. CheckSubsequence walks before.lines with an index, skips to the next equal text, fails at the end of the vector and otherwise steps past the match. Logout does exactly this with the two stores swapped and with some lines left out. I put the walk into TakeLine, which returns whether it found the text and leaves the index behind the line it used. The callers keep their own failure messages, since those differ.

Take an old store with the texts x, y, x and a new one with x, x. The present loop matches index 0 and moves to 1, skips y, matches index 2 and moves to 3, so the check passes. TakeLine moves the index from 0 to 1 and then from 1 to 3, with the same verdict. With a new store of y, y, the first search leaves the index at 2. The second finds only x at index 2, reaches the end, and both versions fail with the same text.

I considered merging the two loops completely by letting Logout call CheckSubsequence with the stores swapped. That does not fit well. Logout must first leave out the lines of the identifier and the lines holding a NUL byte, so it would need a filtered copy of the lines or a predicate argument, and the message would have to be passed in too. Sharing only the search step is smaller and easier to read. HasText is the same search started at 0, so it can use TakeLine as well.

The third repetition is the pair of calls to Now and CheckNoTemporary, which opens the checks of Logout, Removal and CacheClean. After does both, in the same order. I keep it separate from Now on purpose. Now stays a plain reading of the store, so code that calls it directly does not pick up an additional check from what is meant to be a pure restructuring.

The fourth rule is when a key equals a value. KeepUnlessEqual renders the key and keeps the record when the key is absent or differs. ExistByIndex writes the positive form of the same comparison with its own present flag. The flag matters: an absent key renders as an empty text, so without it a search for an empty value would count records that lack the key altogether. KeyEquals holds that comparison once, and both places use it.

Inside Removal the rule is currently asked through the callback, as a negated KeepUnlessEqual with a void pointer, and always next to a test that the line has a record. The callback's form is dictated by the library's VelkCgiSessionRule type, where 0 means remove, so it has to stay. The checks themselves read better with a positive question, so Rule gets a Selects member that includes the test for the record. KeepUnlessEqual becomes a thin adapter over the same KeyEquals.

The nested loop for shared_removed is the hardest part of Removal to follow. For each sound record that is not selected, it scans all old lines for another one with the same id that is selected, because such lines share one access-time file. The answer depends only on the id, so I collect the ids of all selected lines once in a set and look them up. The explicit exclusion of the line itself can go: that branch is reached only for a line that is not selected, so it can never have put its own id into the set.

As an example, take two sound lines that both have id a1, one named bob and one named alice, with an access-time file for a1, and a removal by name with the value bob. Today the bob line is selected, but CountId gives 2, so its file is not checked. For the alice line the inner loop finds bob's line, and the record is skipped. With the set, removed holds a1, bob's line takes the same branch with the same count of 2, and alice's line is skipped because a1 is in the set. If alice had the id b2 instead, both versions would require her line and the file of b2 to be there.

The cost drops a little as well, since the rule is no longer evaluated for every pair of lines that share an identifier, but that is a side effect. CountId still scans the lines for each selected sound record. I leave it alone, because it counts every line with that id string, selected or not, which is a different question from the one the set answers.

No new fuzz case is needed, because the set of accepted and rejected outcomes is the same. What deserves attention in review is that each failure still fires for the same stores with the same message. The cases to think through are a sid that is not a valid identifier, a store with two equal lines, a key that is absent while the value is empty, and two records sharing one identifier. Replaying the corpus, if one is kept, probably covers most of these. The only new dependency is the standard set header.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,38 +85,42 @@
 }
 
 // The first line the library's lookup by identifier finds for id: the first
-// session line whose "id" is id byte for byte.
+// session line whose "id" is id byte for byte. Null when there is none, and
+// for an id that is no valid identifier.
 const fuzz::StoreLine* FirstOf(const Store& s, const std::string& id) {
+  if (!fuzz::ValidSid(id)) return nullptr;
   for (const fuzz::StoreLine& l : s.lines)
     if (fuzz::IsSession(l) && l.id == id) return &l;
   return nullptr;
 }
 
-int LinesOf(const Store& s, const std::string& id) {
-  int n = 0;
-  for (const fuzz::StoreLine& l : s.lines) n += fuzz::IsSession(l) && l.id == id;
-  return n;
+// Searches lines from *at on for the next one with this text and moves *at
+// behind it; false when there is none.
+bool TakeLine(const std::vector<fuzz::StoreLine>& lines, const std::string& text, size_t* at) {
+  while (*at < lines.size())
+    if (lines[(*at)++].text == text) return true;
+  return false;
 }
 
 bool HasText(const Store& s, const std::string& text) {
-  for (const fuzz::StoreLine& l : s.lines)
-    if (l.text == text) return true;
-  return false;
+  size_t at = 0;
+  return TakeLine(s.lines, text, &at);
 }
 
 // The lines of after are lines of before, in order (each old line used once).
 void CheckSubsequence(const Store& before, const Store& after, const char* op) {
   size_t at = 0;
-  for (const fuzz::StoreLine& l : after.lines) {
-    while (at < before.lines.size() && before.lines[at].text != l.text) ++at;
-    if (at == before.lines.size())
+  for (const fuzz::StoreLine& l : after.lines)
+    if (!TakeLine(before.lines, l.text, &at))
       fuzz::Fail(kTarget, std::string(op) + " left a line that is no old line: " + l.text);
-    ++at;
-  }
-}
-
-void CheckNoTemporary(const Store& s) {
+}
+
+// The store as a writing operation left it, which must be without its
+// temporary file.
+Store After(const Store& before) {
+  Store s = Now(before);
   if (access((s.path + ".tmp").c_str(), F_OK) == 0) fuzz::Fail(kTarget, "temporary file left");
+  return s;
 }
 
 void ConnectionList(const Store& before, const CgiContext& ctx) {
@@ -158,27 +163,24 @@
 void Logout(const Store& before, CgiContext* ctx, const std::string& sid) {
   char user[1024] = "";
   const int result = VelkCgiLogoutEx(ctx, sid.c_str(), user);
-  const Store after = Now(before);
-  CheckNoTemporary(after);
-  const int lines_of_sid = fuzz::ValidSid(sid) ? LinesOf(before, sid) : 0;
-  if (lines_of_sid == 0) {
+  const Store after = After(before);
+  const fuzz::StoreLine* first = FirstOf(before, sid);
+  if (first == nullptr) {
     if (result != 1) fuzz::Fail(kTarget, "logout of no session did not return 1");
     if (after.text != before.text || after.files != before.files)
       fuzz::Fail(kTarget, "logout of '" + sid + "', which has no record, changed the store");
     return;
   }
   // The first record of the identifier names the user.
-  const fuzz::StoreLine* first = FirstOf(before, sid);
   std::string name;
-  const bool sound_name = first->sound && fuzz::StringValue(first->rec.get(), "name", &name);
-  if (sound_name) {
+  if (first->sound && fuzz::StringValue(first->rec.get(), "name", &name)) {
     if (result != 1) fuzz::Fail(kTarget, "logout of a sound session failed");
     const char* env = getenv("USERNAME");
     if (name != user || env == nullptr || name != env)
       fuzz::Fail(kTarget, "logout named '" + std::string(user) + "', not '" + name + "'");
   }
   if (result == 1) {
-    if (LinesOf(after, sid) != 0) fuzz::Fail(kTarget, "logout left a line of '" + sid + "'");
+    if (FirstOf(after, sid) != nullptr) fuzz::Fail(kTarget, "logout left a line of '" + sid + "'");
     if (after.files.count(sid) != 0) fuzz::Fail(kTarget, "logout left the access-time file");
   }
   // Every other line and file stays (a line holding a NUL byte is garbage
@@ -186,10 +188,8 @@
   size_t at = 0;
   for (const fuzz::StoreLine& l : before.lines) {
     if ((l.id_string && l.id == sid) || l.text.find('\0') != std::string::npos) continue;
-    while (at < after.lines.size() && after.lines[at].text != l.text) ++at;
-    if (at == after.lines.size())
+    if (!TakeLine(after.lines, l.text, &at))
       fuzz::Fail(kTarget, "logout of '" + sid + "' lost another line: " + l.text);
-    ++at;
   }
   for (const auto& [id, atime] : before.files) {
     if (id == sid) continue;
@@ -198,18 +198,28 @@
   }
 }
 
+// Whether the record has the key of index and that key renders as value.
+bool KeyEquals(json_object* record, unsigned index, const std::string& value) {
+  bool present = false;
+  const std::string v = fuzz::Rendered(record, index, kValueSize, &present);
+  return present && v == value;
+}
+
 struct Rule {
   unsigned index;
   std::string value;
+
+  // Whether a removal by this rule must take the line's record away.
+  bool Selects(const fuzz::StoreLine& l) const {
+    return l.rec && KeyEquals(l.rec.get(), index, value);
+  }
 };
 
-// Removes the records whose key renders as the value (the rule the checks
-// below assume).
+// The rule in the form the library calls: removes the records whose key
+// renders as the value.
 int KeepUnlessEqual(json_object* record, void* arg) {
   const Rule* rule = static_cast<const Rule*>(arg);
-  bool present = false;
-  std::string v = fuzz::Rendered(record, rule->index, kValueSize, &present);
-  return !present || v != rule->value;
+  return !KeyEquals(record, rule->index, rule->value);
 }
 
 void Removal(const Store& before, CgiContext* ctx, unsigned index, const std::string& value,
@@ -217,40 +227,35 @@
   Rule rule{index, value};
   const int result = by_rule ? VelkCgiRemoveSessionByFunc(ctx, KeepUnlessEqual, &rule)
                              : VelkCgiRemoveSessionByIndex(ctx, index, value.c_str());
-  const Store after = Now(before);
-  CheckNoTemporary(after);
+  const Store after = After(before);
   if (result != (by_rule ? 0 : 1)) fuzz::Fail(kTarget, "removal failed on a readable store");
   CheckSubsequence(before, after, "removal");
   for (const fuzz::StoreLine& l : after.lines) {
     if (l.rec && fuzz::NulInKey(l.rec.get()))
       fuzz::Fail(kTarget, "removal kept a line with a NUL in its id, name or host: " + l.text);
-    if (l.rec && !KeepUnlessEqual(l.rec.get(), &rule))
-      fuzz::Fail(kTarget, "removal kept a record it selects: " + l.text);
-  }
+    if (rule.Selects(l)) fuzz::Fail(kTarget, "removal kept a record it selects: " + l.text);
+  }
+  // The identifiers with a selected line: all lines of one share its file.
+  std::set<std::string> removed;
+  for (const fuzz::StoreLine& l : before.lines)
+    if (l.id_string && rule.Selects(l)) removed.insert(l.id);
   for (const fuzz::StoreLine& l : before.lines) {
     if (!l.sound || before.files.count(l.id) == 0) continue;
-    const bool selected = !KeepUnlessEqual(l.rec.get(), &rule);
-    if (selected) {
+    if (rule.Selects(l)) {
       if (fuzz::CountId(before.lines, l.id) == 1 && after.files.count(l.id) != 0)
         fuzz::Fail(kTarget, "removal left the access-time file of " + l.id);
-      continue;
+    } else if (removed.count(l.id) == 0) {
+      // Kept, as no other line of its identifier was selected either.
+      if (!HasText(after, l.text)) fuzz::Fail(kTarget, "removal lost a kept record: " + l.text);
+      if (after.files.count(l.id) == 0)
+        fuzz::Fail(kTarget, "removal lost the access-time file of " + l.id);
     }
-    // Kept, unless another line of its identifier was selected (one file).
-    bool shared_removed = false;
-    for (const fuzz::StoreLine& o : before.lines)
-      shared_removed = shared_removed || (o.rec && o.id_string && o.id == l.id && &o != &l &&
-                                          !KeepUnlessEqual(o.rec.get(), &rule));
-    if (shared_removed) continue;
-    if (!HasText(after, l.text)) fuzz::Fail(kTarget, "removal lost a kept record: " + l.text);
-    if (after.files.count(l.id) == 0)
-      fuzz::Fail(kTarget, "removal lost the access-time file of " + l.id);
   }
 }
 
 void CacheClean(const Store& before, const std::string& text) {
   const int result = VelkCgiLDAPCacheCleanLogout(text.c_str());
-  const Store after = Now(before);
-  CheckNoTemporary(after);
+  const Store after = After(before);
   if (text.empty()) {
     if (result != -1 || after.text != before.text)
       fuzz::Fail(kTarget, "cache-clean logout of an empty text acted");
@@ -282,7 +287,7 @@
     return;
   }
   const std::string id = cookie;
-  const fuzz::StoreLine* first = fuzz::ValidSid(id) ? FirstOf(before, id) : nullptr;
+  const fuzz::StoreLine* first = FirstOf(before, id);
   bool named = false;
   const std::string name =
       first != nullptr ? fuzz::Rendered(first->rec.get(), VELKCGI_SESS_NAME, size, &named) : "";
@@ -300,8 +305,7 @@
   bool must = false, may = false;
   for (const fuzz::StoreLine& l : before.lines) {
     if (!l.rec || l.text.size() > 746) continue;
-    bool present = false;
-    const bool equal = fuzz::Rendered(l.rec.get(), index, kValueSize, &present) == value && present;
+    const bool equal = KeyEquals(l.rec.get(), index, value);
     may = may || equal;
     must = must || (equal && l.sound);
   }
